The administrator password test stops once a protected value reads as empty and is left unchanged. It should also cover reading the value with a different usable key, and show that the password comes back when its own key returns. That recovery is the reason for keeping the stored value.

The test class currently finishes its key checks with a read in which `CUpgradeLibrary::AdminPassword()` gives `QString()`, `Stored()` still equals `stored` and `VeySecret::LastError()` is not empty. It then sets the key path back to the standard one. This shows that the setting survives an unreadable moment, but not that the surviving text is still worth anything. The contract of `Unprotect` says that a value it cannot decrypt must be kept because it is readable again once the right key is back, and the checks stop just short of that second half.

I also want the failing read to come from a key that works but belongs to something else. `Open` is documented to return false when the key does not match, which is a different path from having no usable key file. To be sure the second key really exists, the test calls `Protect` under it first and requires a non-empty result, because `Protect` makes the key file when it finds none. Without that call, the case would only exercise an absent file.

I prefer a separate slot to a longer ending of the present one, so that a failure names the behaviour that broke. The slot stores its own value and does not depend on what an earlier slot left in the INI file. It switches keys three times, so a small `UseKey` helper beside `Store` builds the path in the temporary folder.

Take `Admin#Hasło2`, stored in clear under `first.key`. The first read returns it and leaves a protected text. Under `other.key` the read gives an empty string and the stored text is identical. Back under `first.key` the read gives `Admin#Hasło2` again, still without rewriting the setting. At present no check would notice if that last read came back empty after an unchanged `Stored()`. The slot ends by restoring the standard key path, as the existing one does.

@@ -24,6 +24,12 @@
     {
         QSettings ini(VeyPaths::IniFilePath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("VEYDBUpgrade/AdminPasswd"), value);
+    }
+
+    // The key file of that name in the test's folder is the one in use from here on.
+    void UseKey(const QString& name) const
+    {
+        VeySecret::SetKeyFilePath(m_dir.path() + QStringLiteral("/") + name);
     }
 
 private slots:
@@ -64,6 +70,27 @@
         QVERIFY(!VeySecret::LastError().isEmpty());
         VeySecret::SetKeyFilePath(QString());
     }
+
+    void protectedValueReadAgainWithItsKey()
+    {
+        UseKey(QStringLiteral("first.key"));
+        Store(QStringLiteral("Admin#Hasło2"));
+        QCOMPARE(CUpgradeLibrary::AdminPassword(), QStringLiteral("Admin#Hasło2"));
+        const QString stored = Stored();
+        QVERIFY(VeySecret::IsProtected(stored));
+
+        // Another usable key does not open the value: it reads as empty and stays as it is.
+        UseKey(QStringLiteral("other.key"));
+        QVERIFY(!VeySecret::Protect(QStringLiteral("x")).isEmpty());
+        QCOMPARE(CUpgradeLibrary::AdminPassword(), QString());
+        QCOMPARE(Stored(), stored);
+
+        // With its own key back the kept value gives the password again.
+        UseKey(QStringLiteral("first.key"));
+        QCOMPARE(CUpgradeLibrary::AdminPassword(), QStringLiteral("Admin#Hasło2"));
+        QCOMPARE(Stored(), stored);
+        VeySecret::SetKeyFilePath(QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeAdminPassword)
